When a whole document fails, the error often doesn't say where. Unreadable JSON is reported with nlohmann's reason alone, which gives no key path, and a string that isn't valid UTF-8 makes writing fail with an empty path.

Reading failures should state in the message the key path where reading broke off, unless that is the document root. Their `path()` stays empty, and today's text stays in front. Text that can't be written, whether a value or a key, should be reported with its key path in both message and `path()`, as non-finite numbers already are. Keys in messages stay shortened.

The two functions that handle whole documents are uneven in what they tell. `writeJson` gives a non-finite number a full key path, because `findNonFinite` walks the document for it before `dump` runs. Its other failure, a string that isn't valid UTF-8, goes through the catch around `dump`, which throws a `JsonError` with an empty `QString` as path. `parseJson` also passes an empty path, and its comment leaves the position to nlohmann's reason.

That position helps less than it sounds. `writeJson` calls `dump()` without an indent, so a document written by this program is one long line, and a syntax error in it is placed at line 1 and some large column. For a number too big for a double, nlohmann's reason holds no position at all. Someone looking at a damaged job document wants to know which photo it concerns.

Take `{"photos":[{"score":1},{"score":1e999}]}`. Today the message is "数据不是有效的 JSON：[json.exception.out_of_range.406] number overflow parsing '1e999'". The number is quoted, but which of the photos holds it is left open. I want the same text followed by "（在 photos[1].score 处中断）".

On the writing side, take a document with `photos[0].name` set to the letter a followed by the byte 0xFF. Today the message is "无法写入数据：[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF", with an empty `path()`. The index counts inside the string, so it is of little use while the string is unknown. With the change the message begins "无法写入数据（photos[0].name）：" and `path()` is `photos[0].name`.

For reading, a failed parse leaves no document to walk, so the place has to come from the parser's progress. nlohmann's SAX interface reports each value, key, opening and closing as it passes them. A handler that keeps one entry per open container therefore knows the path when the parser gives up. I derive `StopFinder` from `json_sax` and run it over the same bytes with `sax_parse`.

I run that second pass only inside the catch. Building the document myself from SAX events would find the place in a single pass, but it would replace nlohmann's own construction for every good document just to serve the bad ones. Parsing refused bytes twice is a small price on a path that ends in an error message anyway.

Each entry in `StopFinder` holds whether the container is an array, how many values it has finished, and the key of the member being read. A finished value raises the count and clears the key. Clearing matters: after `{"photos":[],` followed by garbage, `photos` is complete, and naming it would point at sound data. In that case the place is the object itself, here the root.

Arrays have one ambiguity. The SAX events don't say whether a comma was read, so `[1 2]` and `[1, x]` look alike to the handler: one finished value, then a failure. Both come out as `[1]`, the element due next. For `[1 2]` that is one step past the last good element, which is still close enough to find the spot, and I record it in the class comment. An open container nested in an array has no such doubt, since it is the element whose index equals the count.

I keep `path()` empty for documents that can't be parsed, and put the place only in the message. The existing code treats that path as belonging to a parsed document, and `LibraryDocuments` passes `error.path()` on when it puts the file's path in front of the message. The place also goes after nlohmann's reason, not before it, so that the present wording stays intact as the beginning. When the place is the root, as for bad input after a finished document, the message is exactly today's.

For writing, the search that exists is already the right shape: it recurses, and builds its paths only on the way back from a find. A second copy for strings would repeat the climbing, so I turn `findNonFinite` into a template, `findFault`, with the kind of fault as its parameter. `NonFiniteNumber` keeps the present test, and its key check always answers false. `InvalidText` looks at strings and also at keys, because `dump` refuses either.

I let `dump` judge each string in `InvalidText` instead of checking UTF-8 with Qt. Two decoders could disagree about some odd sequence, and the search would then name a different string or none. The walk checks a member's key before its value and takes members in their stored order, which should be the order in which `dump` writes them, so the first find is the spot that the exception is about. If the search ever found nothing, the present message without a path remains as a fallback.

The string search runs only after `dump` has thrown, because it copies every string it checks and a sound document shouldn't pay for that. The number search has to stay in front, since `dump` raises no error for NaN or infinity. This also keeps the precedence: a document with both faults is still reported for its number, with the same text as now.

Every place is spelled twice where a message needs it: whole for `path()`, and with each key run through `keyExcerpt` for display. I put the pair into a small struct, `Place`, so that `findFault` and `StopFinder` share the rules for dots and brackets in `prependSegment`. A key with invalid bytes goes through `QString::fromStdString`, which puts replacement characters for them. Such a path is legible, though it can't be used to look the key up again.

Tests should pin the overflow example above with its exact suffix and an empty `path()`, a document cut off inside a nested object, and trailing garbage after a complete document, where no suffix may appear. For writing, they should cover an invalid value, an invalid key, a bare invalid string reported at "文档根", and a document holding both a NaN and an invalid string. A long key in each direction would show that the message shortens it; on the writing side `path()` must keep it whole.

@@ -3,8 +3,9 @@
  * documents. A cursor made from another stores a pointer to it and its own key or index, and
  * appendPath climbs that chain when a path has to be spelled out. The typed getters check the
  * stored JSON type before they convert, so nlohmann's looser conversions never get a say, and
- * report a mismatch through fail. On the writing side, writeJson searches the whole document for a
- * bad number before it serialises anything.
+ * report a mismatch through fail. Failures of whole documents name their place too: parseJson reads
+ * a refused document a second time to learn where it broke off, and writeJson searches for a bad
+ * number before it serialises anything, and for the bad text once dump has refused one.
  */
 #include "model/Json.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,32 @@
     return true;
 }
 
+// A fault for findFault to look for: a number that JSON can't express.
+struct NonFiniteNumber {
+    static bool inKey(const std::string &) { return false; }
+    static bool inValue(const nlohmann::json &value)
+    {
+        return value.is_number_float() && !std::isfinite(value.get<double>());
+    }
+};
+
+// A fault for findFault to look for: a key or string that isn't valid UTF-8. dump itself is the judge, so
+// that the search can't disagree with the refusal it explains.
+struct InvalidText {
+    static bool inKey(const std::string &key) { return inValue(nlohmann::json(key)); }
+    static bool inValue(const nlohmann::json &value)
+    {
+        if (!value.is_string())
+            return false;
+        try {
+            value.dump();
+        } catch (const nlohmann::json::exception &) {
+            return true;
+        }
+        return false;
+    }
+};
+
 // Puts a key or an index in front of a path that names what lies below it.
 void prependSegment(std::string &path, const std::string &segment)
 {
@@ -104,35 +133,134 @@
     path.insert(0, segment);
 }
 
-// Whether a non-finite number lies below `value`; if so, `path` receives its key path and `shown` the
-// same with each key as an excerpt. The paths are built only on the way back from a find, so that
-// walking a large finite document costs no strings.
-bool findNonFinite(const nlohmann::json &value, std::string &path, std::string &shown)
-{
-    // The number itself adds nothing to the paths; each level above puts its segment in front as
+// The key path of a spot in a document, spelled twice: whole for JsonError::path, and with each key as
+// an excerpt for the message. It is built from the spot upwards.
+struct Place {
+    std::string path;
+    std::string shown;
+
+    void prependIndex(std::size_t index)
+    {
+        const std::string segment = '[' + std::to_string(index) + ']';
+        prependSegment(path, segment);
+        prependSegment(shown, segment);
+    }
+
+    void prependKey(const std::string &key)
+    {
+        prependSegment(path, key);
+        prependSegment(shown, keyExcerpt(key));
+    }
+};
+
+// Whether a `Fault` lies in or below `value`; if so, `place`, empty at first, receives the key path of
+// the first one. The path is built only on the way back from a find, so that looking through a large
+// document for a bad number costs no strings.
+template <class Fault> bool findFault(const nlohmann::json &value, Place &place)
+{
+    // The faulty value itself adds nothing to the path; each level above puts its segment in front as
     // the calls return. For {"a": [1, NaN]} the array level makes "[1]" and the object level
     // "a[1]".
-    if (value.is_number_float())
-        return !std::isfinite(value.get<double>());
+    if (Fault::inValue(value))
+        return true;
     if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (findNonFinite(value[i], path, shown)) {
-                const std::string index = '[' + std::to_string(i) + ']';
-                prependSegment(path, index);
-                prependSegment(shown, index);
+            if (findFault<Fault>(value[i], place)) {
+                place.prependIndex(i);
                 return true;
             }
         }
     } else if (value.is_object()) {
         for (const auto &[key, member] : value.items()) {
-            if (findNonFinite(member, path, shown)) {
-                prependSegment(path, key);
-                prependSegment(shown, keyExcerpt(key));
+            if (Fault::inKey(key) || findFault<Fault>(member, place)) {
+                place.prependKey(key);
                 return true;
             }
         }
     }
     return false;
+}
+
+// Follows a document that nlohmann refuses up to the point where it gives up, keeping the objects and
+// arrays that are open there. In an array the stop is placed at the element due next: the events don't
+// tell whether the comma after the last one was read, so "[1 2]" and "[1, x]" both stop at [1].
+class StopFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Where reading stopped; empty for the root.
+    Place stop() const
+    {
+        Place place;
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (level->array)
+                place.prependIndex(level->finished);
+            else if (level->key)
+                place.prependKey(*level->key);
+        }
+        return place;
+    }
+
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t &) override { return finishValue(); }
+    bool string(string_t &) override { return finishValue(); }
+    bool binary(binary_t &) override { return finishValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t &name) override
+    {
+        m_levels.back().key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // An object or array whose end hasn't been read.
+    struct Level {
+        bool array;
+        std::size_t finished; // how many of its values have been read
+        std::optional<std::string> key; // of the member being read; none between members
+    };
+
+    bool open(bool array)
+    {
+        m_levels.push_back(Level{ array, 0, std::nullopt });
+        return true;
+    }
+
+    bool close()
+    {
+        m_levels.pop_back();
+        return finishValue();
+    }
+
+    // Every event returns true, which tells nlohmann to read on.
+    bool finishValue()
+    {
+        if (!m_levels.empty()) {
+            ++m_levels.back().finished;
+            m_levels.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels; // from the root down
+};
+
+// The error for a document that can't be written because of what stands at `place`.
+JsonError unwritable(const Place &place, const QString &problem)
+{
+    return JsonError(QString::fromStdString(place.path),
+        QStringLiteral("无法写入数据（%1）：%2")
+            .arg(shownPath(QString::fromStdString(place.shown)), problem));
 }
 
 } // namespace
@@ -370,26 +498,33 @@
     try {
         return nlohmann::json::parse(bytes.cbegin(), bytes.cend());
     } catch (const nlohmann::json::exception &error) {
-        // The path is empty because a malformed document has no key to point at; the reason from
-        // nlohmann tells the position.
-        throw JsonError(QString(), QStringLiteral("数据不是有效的 JSON：%1").arg(parseFailure(error.what())));
+        // The error's path stays empty because there is no parsed document for it to point into; the
+        // message tells where reading broke off, unless that is the root.
+        QString message = QStringLiteral("数据不是有效的 JSON：%1").arg(parseFailure(error.what()));
+        StopFinder finder;
+        nlohmann::json::sax_parse(bytes.cbegin(), bytes.cend(), &finder);
+        if (const Place stop = finder.stop(); !stop.shown.empty())
+            message += QStringLiteral("（在 %1 处中断）").arg(QString::fromStdString(stop.shown));
+        throw JsonError(QString(), message);
     }
 }
 
 QByteArray writeJson(const nlohmann::json &document)
 {
     // This has to come before dump, which raises no error for NaN or infinity.
-    if (std::string path, shown; findNonFinite(document, path, shown)) {
-        throw JsonError(QString::fromStdString(path),
-            QStringLiteral("无法写入数据（%1）：数字必须是有限值。")
-                .arg(shownPath(QString::fromStdString(shown))));
-    }
+    if (Place place; findFault<NonFiniteNumber>(document, place))
+        throw unwritable(place, QStringLiteral("数字必须是有限值。"));
     // dump throws when a string isn't valid UTF-8; the catch turns that into a JsonError, so
     // callers have one error type to handle.
     try {
         return QByteArray::fromStdString(document.dump());
     } catch (const nlohmann::json::exception &error) {
-        throw JsonError(QString(), QStringLiteral("无法写入数据：%1").arg(QString::fromUtf8(error.what())));
+        // nlohmann's reason gives only the byte within the string. The string is looked for here, after
+        // the refusal, so that a sound document doesn't pay for the search.
+        const QString reason = QString::fromUtf8(error.what());
+        if (Place place; findFault<InvalidText>(document, place))
+            throw unwritable(place, reason);
+        throw JsonError(QString(), QStringLiteral("无法写入数据：%1").arg(reason));
     }
 }
 
